Loading a language through CoroutineLoadLocalization can leave it incomplete for good. Once one of its string tables is recorded as loaded, a later call stops there, so a campaign table that failed earlier is not tried again. Loading without merge is also wrong, because every table replaces the one before it and only the last one's texts survive. Localization listeners are notified once per table as well.

A repeated call should fetch whatever is still missing, a load without merge should keep all of the language's tables, and the texts should arrive together with a single notification.

CoroutineLoadLocalization builds a list of string tables, the main one first and then one per campaign with a positive id. It opens the language support bundle and walks the list. For each entry it checks the list of loaded files, reads the support asset, awaits the table's bundle and passes the bytes to Localization::LoadCSV. All of this happens in one loop, and the three problems come from that interleaving.

The first problem is the check at the top of the loop. When entry.table is already listed, the routine executes co_return, on the assumption that one listed table means the whole language is loaded. The same loop contradicts this further down. When a table's bundle cannot be opened it executes continue, precisely so that the later campaigns still get their tables. A partly loaded language is therefore a normal result, and the next call cannot repair it.

Take "fr" with a campaign whose AssetBundleCode is "AbC". Suppose the main table loads on the first call but the bundle "localization/abc/fr" fails to open. Then "Localization/Main/Main_fr.bytes" is listed and "Localization/AbC/AbC_fr.bytes" is not. On a second call the present loop meets the main table first and returns, so the campaign stays without French texts even if its bundle could now be opened. The new loop skips the main table, finds that the campaign's table is unlisted, and fetches it.

The second problem is the merge argument, which goes unchanged to every LoadCSV call. The contract of LoadCSV is that, without merge, a table replaces everything loaded. If merge is false and both tables in the example load, the main table replaces the old texts and the "AbC" table then replaces the main table, so only the campaign's keys remain. The callers I know of pass true, which hides the fault, but the parameter is public and its false case does not do anything useful for a language with more than one table.

The third problem is that notify is true for every table. With two accepted tables, the listeners of onLocalize hear of the language twice, and the first time they see it without its campaign texts. Each further campaign adds another round of refreshing for whatever is on screen. One notification at the end is enough, and by then the texts that could be read are in place.

The smallest repair would be to turn the early co_return into a continue and leave the rest alone. That would fix the retry but make the merge fault worse: a second call with merge false would skip the listed main table and then let the campaign table replace it. Retrying and replacing have to be settled together, so I prefer to separate the routine into deciding which tables are missing, reading them, and handing them over.

In the deciding stage, a listed table is skipped, and it also switches merge on for the rest of the run. Its texts were handed over by an earlier call, so whatever is still missing has to be added to them. A repeated load without merge therefore does not throw away what the first one brought in. When no table of the language is listed, merge keeps the value that the caller passed.

Deciding everything before awaiting the first table bundle has another benefit. At present each support asset is read just before its own table, so for the later entries this happens after one or more suspensions. The cutscene controller calls UnloadAssets(), which probably closes the support bundle too. If that falls into one of those waits, the next lookup finds no support asset, an error is logged and the campaign is passed over. In the new order, the support assets are read in one go, with no suspension between them.

The reading stage keeps the present behaviour for a bundle that does not open: the entry is skipped and the others go on. A table that was read is kept as a shared pointer to its TextAsset together with its path. The asset owns its bytes, so they stay readable even if the bundle is released before the hand-over. A table that its bundle does not contain stays out of the list of loaded files, as it does now, and so it is asked for again on the next call.

The handing-over stage belongs in a small function outside the class, since it needs nothing from the object. It calls LoadCSV with notify off and passes merge or, once a table has been accepted, true. In the example with merge false, the main table replaces the old texts and the "AbC" table is merged into it. LoadCSV refuses a table without a header or a language column and changes nothing in that case. For that reason I count accepted tables only, so that after a refused first table the next one still does the replacing. Notify() follows once if at least one table was accepted.

A refused table is still recorded as loaded, which is what happens today because the result of LoadCSV is ignored. I keep that on purpose, since the same bytes would most likely be refused again on every call. The recording loop also checks the list before adding a path. Two runs for the same language can overlap while they wait for bundles, and neither of them has to leave a path in the list twice.

Some effects are visible to callers. The main texts no longer appear before the campaign texts of the same call; they arrive together when the last bundle has been dealt with. A run that is stopped halfway leaves the existing texts untouched instead of half replaced. A repeated call also logs its error again for a support asset or bundle that still cannot be opened, where today it returns silently at the first listed table. That seems fair to me, because the call now really tries again.

The list of entries moves out of the routine into its own function next to the other file-local helpers, with the same paths, bundle names and order. This leaves the routine with its stages and its waits. No declaration has to change, because the new helpers use only public types and the private list is still touched by the member function alone. The description at the top of the file should mention that tables are handed over together, since that is now part of how loading works.

A test should first make one campaign bundle fail, load the language, restore the bundle and load again, then expect the missing path in LoadedLocalizedFiles() once and the main path still there once. A second test should load two tables with merge false and find a key from each of them. A third should count onLocalize events and expect one for a load with several tables and none for a repeated load that finds nothing new. The merge false case is also worth repeating after a partial load, to show that the main texts survive the retry.

@@ -3,8 +3,9 @@
  * and narration. Bundles are opened through LoadFromEither(), which tries the remote loader before
  * the shipped one, and GetFromEither() then reads assets from bundles that are already open. Paths
  * that were loaded go into _loadedLocalizedFiles, which the load routines check to avoid repeating
- * work and UnloadAssets() empties. The language checks need the language support bundle open, so
- * the sequence opens it again after releasing everything else.
+ * work and UnloadAssets() empties. The string tables of a language are read first and then handed
+ * over together, so listeners hear of them once. The language checks need the language support
+ * bundle open, so the sequence opens it again after releasing everything else.
  */
 #include "startup/persistent_game_object.h"
 
@@ -52,6 +53,48 @@
 
 std::string PreferredLanguage() { return MOSKPlayerPrefs::GetString(kPrefLanguage, "en"); }
 
+// One string table of a language: the asset that says which languages exist, the table's path, and
+// the bundle holding the table.
+struct TableEntry {
+  std::string support;
+  std::string table;
+  std::string bundle;
+};
+
+// A table that was read. Holding the asset keeps its bytes even when the bundle is released.
+struct ReadTable {
+  std::string path;
+  std::shared_ptr<ostrel::TextAsset> text;
+};
+
+// The main table first, then the campaigns' tables.
+std::vector<TableEntry> TableEntries(const std::string& languageCode) {
+  std::vector<TableEntry> entries;
+  entries.push_back({"Localization/Main/LanguageSupport.asset", "Localization/Main/Main_" + languageCode + ".bytes",
+                     "localization/main/" + languageCode});
+  for (const auto& campaign : UserCollectionManager::GetCampaigns(false, true)) {
+    // Campaigns with an id of 0 or below get no table entry.
+    if (!campaign || campaign->Id() <= 0) continue;
+    const std::string& code = campaign->AssetBundleCode;
+    // Code "AbC" with "fr" gives the table "Localization/AbC/AbC_fr.bytes" and the bundle
+    // "localization/abc/fr". Only the bundle name lowers the code's case.
+    entries.push_back({ostrel::Format("Localization/{0}/LanguageSupport.asset", code),
+                       ostrel::Format("Localization/{0}/{0}_{1}.bytes", code, languageCode),
+                       ostrel::Format("localization/{0}/{1}", ostrel::ToLowerInvariant(code), languageCode)});
+  }
+  return entries;
+}
+
+// Without merge the first accepted table replaces the loaded texts and the others join it.
+void ApplyTables(const std::vector<ReadTable>& tables, bool merge) {
+  bool changed = false;
+  for (const ReadTable& table : tables) {
+    // A refused table changes nothing, so the replacing is then left to the next one.
+    if (ostrel::ui::Localization::LoadCSV(table.text->bytes(), merge || changed, false)) changed = true;
+  }
+  if (changed) ostrel::ui::Localization::Notify();
+}
+
 }  // namespace
 
 std::shared_ptr<ostrel::AsyncOperation> MOSKAnalytics::Initialize() { return std::make_shared<CompletedOperation>(); }
@@ -140,26 +183,7 @@
 // Localized assets.
 
 ostrel::Routine PersistentGameObject::CoroutineLoadLocalization(std::string languageCode, bool merge) {
-  // One string table to load: the asset that says which languages exist, the table's path, and the
-  // bundle holding the table.
-  struct Entry {
-    std::string support;
-    std::string table;
-    std::string bundle;
-  };
-  std::vector<Entry> entries;
-  entries.push_back({"Localization/Main/LanguageSupport.asset", "Localization/Main/Main_" + languageCode + ".bytes",
-                     "localization/main/" + languageCode});
-  for (const auto& campaign : UserCollectionManager::GetCampaigns(false, true)) {
-    // Campaigns with an id of 0 or below get no table entry.
-    if (!campaign || campaign->Id() <= 0) continue;
-    const std::string& code = campaign->AssetBundleCode;
-    // Code "AbC" with "fr" gives the table "Localization/AbC/AbC_fr.bytes" and the bundle
-    // "localization/abc/fr". Only the bundle name lowers the code's case.
-    entries.push_back({ostrel::Format("Localization/{0}/LanguageSupport.asset", code),
-                       ostrel::Format("Localization/{0}/{0}_{1}.bytes", code, languageCode),
-                       ostrel::Format("localization/{0}/{1}", ostrel::ToLowerInvariant(code), languageCode)});
-  }
+  const std::vector<TableEntry> entries = TableEntries(languageCode);
 
   // The support bundle has to be open before the loop, which reads each entry's support asset from
   // it; without it no table is loaded.
@@ -168,11 +192,14 @@
   co_await std::move(loadSupports);
   if (!supports) co_return;
 
-  for (const Entry& entry : entries) {
-    // Ends the whole run instead of skipping one entry. The main table comes first, so a second
-    // call for a language whose main table is listed merges nothing until UnloadAssets() clears
-    // the list.
-    if (IsListed(entry.table)) co_return;  // the language is loaded already
+  // Nothing is awaited in this loop, so the support bundle cannot be closed halfway through it.
+  std::vector<TableEntry> missing;
+  for (const TableEntry& entry : entries) {
+    if (IsListed(entry.table)) {
+      // An earlier call handed this table over. The missing ones must join it, not replace it.
+      merge = true;
+      continue;
+    }
     auto support = GetFromEither<LanguageSupportModel>(kLanguageSupports, entry.support);
     if (!support) {
       MOSKDebug::LogError("Unable to load fallback asset: " + entry.support);
@@ -181,19 +208,25 @@
     // A text that does not exist in this language is a normal case and is passed over without an
     // error.
     if (!support->LanguagesSupported.IsLanguageSupported(languageCode)) continue;
-
+    missing.push_back(entry);
+  }
+
+  std::vector<ReadTable> tables;
+  for (const TableEntry& entry : missing) {
     AssetLoader* loader = nullptr;
     auto loadTable = LoadFromEither(entry.bundle, &loader, "Unable to load fallback asset: " + entry.table);
     co_await std::move(loadTable);
     if (!loader) continue;  // one missing table must not keep the later campaigns' tables out
     // Read from the loader that opened the bundle, so there is no need to ask both.
-    auto table = loader->GetAsset<ostrel::TextAsset>(entry.bundle, entry.table);
-    if (table) {
-      ostrel::ui::Localization::LoadCSV(table->bytes(), merge, true);
-      // Listed only after the table was found and handed over, so a missing asset is not recorded
-      // as loaded.
-      _loadedLocalizedFiles.push_back(entry.table);
-    }
+    auto text = loader->GetAsset<ostrel::TextAsset>(entry.bundle, entry.table);
+    if (text) tables.push_back({entry.table, text});
+  }
+
+  ApplyTables(tables, merge);
+  // Listed only after the table was found and handed over, so a missing asset is not recorded as
+  // loaded and the next call asks for it again. An overlapping run may have listed it already.
+  for (const ReadTable& table : tables) {
+    if (!IsListed(table.path)) _loadedLocalizedFiles.push_back(table.path);
   }
 }
 
